When a queued TLS record is lost because its asynchronous send fails or is aborted, or because memory runs out while queuing it, later records can still reach the peer after the gap and corrupt the stream. Nothing more should be sent then, and later TLS reads and writes should report the failure.

A TLS peer can only decode an unbroken sequence of records. Once a record is lost or cut short, anything sent after it is garbage to the peer. The code already has a state for this: when `sendFailed` is set, `bioWrite` accepts records and drops them. Two ways of losing a record never set it. `flush` clears `out` whatever `async_write` returned and only hands `ec` to its caller. The `bad_alloc` handler in `bioWrite` returns 0 without marking anything.

Suppose `out` holds 1,000 bytes, the socket takes 400 and the wait is then cancelled. Today `flush` returns `operation_aborted`, discards the other 600 bytes and leaves `sendFailed` unset. If a close_notify is made next, `bioWrite` finds `out` empty and offers it to the stream at once, so the peer reads it as the middle of the broken record. With `sendFailed` set to `operation_aborted`, that alert is dropped and the same error is reported again. Similarly, if `sendNow` takes 400 bytes of a record and appending the remaining 600 throws, today's return of 0 lets a later attempt send more bytes after the fragment. Setting `sendFailed` there stops that.

I reuse `sendFailed` rather than have callers remember not to send after an error, because the knowledge that a record is lost belongs here. In the `bad_alloc` handler I let the function fall through to `return 1`, with `*written` still at the full length, exactly as the existing dropped-record path does. I use `connection_reset` as the code because that is probably what an OpenSSL failure already turns into for callers; this should be checked. In `flush` I assign only when `ec` is set, so a successful send cannot erase a failure recorded meanwhile.

One consequence is that the failure becomes permanent: TLS reads after an aborted flush should report it too, as they probably do already after a failed immediate send. The lingering close uses `readRaw`, which works below TLS and should be unaffected. A test should limit how much one write takes, make a later write fail so that a record is cut short, then call `closeNotify` and check that the output has not grown and the error comes back.

@@ -58,8 +58,9 @@
   auto* t = static_cast<TlsBuffers*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
   *written = len;
-  // After a failed send the connection is lost: the records go nowhere,
-  // and the transport reports the failure once OpenSSL returns.
+  // After a send that failed or was aborted, or a record that could not be
+  // queued, the connection is lost: the records go nowhere, and the
+  // transport reports the failure once OpenSSL returns.
   if (t->sendFailed) return 1;
   if (t->out.empty() && t->sendNow) {
     error_code ec;
@@ -75,8 +76,9 @@
   try {
     t->out.append(data, len);
   } catch (const std::bad_alloc&) {
-    *written = 0;
-    return 0;
+    // The stream may have taken the start of this record, and the rest is
+    // lost: nothing that comes after it would make sense to the peer.
+    t->sendFailed = net::error::connection_reset;
   }
   return 1;
 }
@@ -160,6 +162,10 @@
   auto [ec, sent] = co_await net::async_write(socket_, net::buffer(out), kTuple);
   (void)sent;
   out.clear();
+  // What was not sent is gone, perhaps from the middle of a record (an
+  // aborted wait does that too): no later record, not even a close_notify,
+  // may follow the gap.
+  if (ec) tls_.sendFailed = ec;
   co_return ec;
 }
 
